Writing a texture as a PNG costs more than it should. encodePng() compresses the whole image once only to learn the size of the result, then compresses it again to get the bytes. savePng() goes through the same path and also holds the finished PNG in memory before any of it reaches the file. Screenshots and captures pay for this. Encoding should compress the image once, and saving should write the file while the PNG is being made. Decoded pixels, failure results and the safety of an earlier file must stay as they are.

encodePng() calls png_image_write_to_memory twice. The first call passes a null buffer, and the comment beside it says that libpng then only reports the size it needs. That is true of the result but not of the work. The size of a deflate stream is not known until the stream has been made, so libpng filters and compresses every row and merely counts the output. The second call does all of that again, this time with a buffer to write into.

A 1920x1080 RGB texture shows the cost. Its pixels are 1920 * 1080 * 3 = 6,220,800 bytes, and the present lines send them through the compressor twice, so about 12.4 million bytes are deflated for one PNG. With a single pass it is about 6.2 million. Compression is probably by far the largest part of the time here, so encoding should take roughly half as long.

savePng() inherits this, because it calls encodePng(), and it adds a cost of its own. The complete PNG sits in a vector beside the pixels until writeWholeFile() gets it. A target that cannot be opened is also discovered only after all the encoding is done. The capture code saves frames through savePng(), and the sharing code calls encodePng() on screenshots, so these are ordinary paths with full-size images.

The smallest remedy is to guess a large buffer and call png_image_write_to_memory once. That removes the second pass, but the guess has to cover the worst case, which is slightly more than the raw pixels. It also does nothing for savePng(), which would still hold everything before writing. The simplified API can write to a FILE as well, but that would give up the atomic replacement of the target. WholeFileWriter exists for bytes that arrive in pieces, and it flushes and renames as writeWholeFile() does, so I want an encoder that produces pieces.

That means libpng's row-level write API with a custom write function. I put one function, streamPng(), in the unnamed namespace. It takes the texture and a sink, which is a std::function that receives each piece and returns false to stop. encodePng() supplies a sink that appends to its vector, and savePng() supplies one that feeds the file. Both then share one encoder, so a saved file and an in-memory PNG of the same texture have the same bytes.

The price is error handling. The comment above encodePng() points out that the simplified API keeps setjmp and longjmp inside libpng, and the row-level API gives that up. A longjmp over a C++ frame with live destructors is undefined behaviour, so I keep the setjmp in a small function, writePngRows(), whose locals are all trivial. streamPng() owns the libpng structs, the PngOutput object and the cleanup, and it is the caller of that function, so no jump ever crosses it. The old comment remains true for decoding, so it moves into decodePng() and says that it speaks of decoding.

The opposite direction needs the same care. Appending to a vector can throw std::bad_alloc, and an exception must not unwind through libpng's C frames. pngWrite() therefore catches whatever the sink throws and stores it as an exception_ptr. It calls png_error() only after the catch block has ended. When the structs have been destroyed, streamPng() throws the stored exception again. Today running out of memory for the output vector leaves encodePng() as an exception, and it still does.

The libpng callbacks also need explicit choices. The default error handler prints to stderr before it jumps, whereas the simplified API only records the message, so I install a handler that just jumps and a warning handler that does nothing. The flush callback must be a real function, even though it is empty. If it is null, libpng falls back to a default that treats the I/O pointer as a FILE, and here that pointer is a PngOutput.

The stored format should not drift. The simplified API tags 8-bit output as sRGB, so writePngRows() calls png_set_sRGB() with the perceptual intent to keep that chunk. Bit depth is 8, the colour type follows the channel count, there is no interlacing, and filters and compression level are left at libpng's defaults, which the present flags of 0 also select. Rows go out from the first row of the array downwards, which matches the positive stride used today.

The size of the pieces matters for the file. libpng hands over a chunk's header, its data and its checksum separately, so some pieces are only 4 or 8 bytes long. Passing each one to append() would probably mean one system call per piece. savePng() therefore gathers bytes in a pending vector and passes them on once it holds at least 64 KiB, with a final flush for the rest. The memory held for encoded data then stays near 64 KiB instead of growing with the PNG. For encodePng() the growing vector may reallocate a few times, which is cheap next to a second compression.

A texture with a side of 0 needs attention because savePng() now opens a file before it encodes. For a 0x3 texture the present lines get an empty vector from encodePng() and return false without touching the disk. I test both sides in savePng() next to readable_, so 0x3 still returns false and no temporary file is created. streamPng() makes the same test for encodePng(), which therefore still returns an empty vector, and an unreadable texture still throws there.

For a small valid case, a 1x1 RGBA texture encodes to well under 64 KiB. Today it is compressed twice and written by writeWholeFile(). With the new lines it is compressed once, stays in the pending vector until encoding ends, goes to the file in one append(), and is then committed. If an append() fails part-way through a larger image, the sink returns false, the encoding stops and savePng() returns false without a commit. The writer's destructor then removes the temporary file and leaves the earlier target alone.

Two effects can be noticed from outside. The temporary file beside the target now exists while the image is being compressed, not just during the final write. If the process is killed in that window, a leftover remains, which removeWriteLeftovers() is there to clear. A target whose temporary file cannot be opened now fails at once, before any compression. The return value is false in both the old and the new order.

Tests should pin down the round trip for RGB8 and RGBA8 through encodePng() and decodePng(), and that the bytes of a saved file equal those of encodePng(). One image should be noisy enough for its PNG to pass 64 KiB, for example 256x256 RGBA, which has 262,144 bytes of pixels, so that the block path and the final flush both run. Saving a 0x3 texture over an existing file should return false and leave that file intact. Saving into a missing folder should return false too. The single compression is hard to assert in a unit test, so I would confirm it with a profiler.

@@ -4,13 +4,17 @@
  * offset() can turn any checked coordinate into an index. Reads of the pixels first pass
  * requireReadable(), while writes do not need it. The public writers raise revision_ after the
  * bytes are in place; converted() and decodePng() fill a new texture directly, so it starts at
- * revision 0.
+ * revision 0. PNG encoding is one pass through streamPng(), which hands the bytes over in pieces:
+ * encodePng() collects them, savePng() passes them on to the file.
  */
 #include "platform/render/Texture.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 
@@ -38,6 +42,68 @@
 
 std::string describe(const char* operation, const std::string& name) {
     return std::string(operation) + ": texture '" + name + "'";
+}
+
+// Takes the next piece of an encoded PNG; returning false stops the encoding.
+using PngSink = std::function<bool(std::span<const std::uint8_t>)>;
+
+struct PngOutput {
+    const PngSink& sink;
+    std::exception_ptr thrown;
+};
+
+// An exception must not pass through libpng's C frames, so it is kept for streamPng() to throw
+// again. No local with a destructor is alive when png_error() jumps.
+void pngWrite(png_structp png, png_bytep data, std::size_t size) {
+    auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+    bool taken = false;
+    try {
+        taken = output->sink({data, size});
+    } catch (...) {
+        output->thrown = std::current_exception();
+    }
+    if (!taken) png_error(png, "output refused");
+}
+
+// Must exist: without it libpng would flush the output pointer as if it were a FILE.
+void pngFlush(png_structp) {}
+
+// libpng's own handlers would also print to stderr.
+void pngFailed(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void pngWarned(png_structp, png_const_charp) {}
+
+// The only frame that libpng's errors jump back to. Its locals are all trivial, and it must stay
+// so.
+bool writePngRows(png_structp png, png_infop info, const std::uint8_t* pixels, int width,
+                  int height, int channels) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                 channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    const std::size_t row = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
+    for (int y = 0; y < height; ++y) png_write_row(png, pixels + row * static_cast<std::size_t>(y));
+    png_write_end(png, info);
+    return true;
+}
+
+// Encodes a readable texture in one pass. false for a side of 0, an error in libpng or a sink that
+// refused; the sink may then already have received the start of a PNG.
+bool streamPng(const Texture& texture, const PngSink& sink) {
+    if (texture.width() == 0 || texture.height() == 0) return false;
+    const std::uint8_t* pixels = texture.pixels().data();
+    PngOutput output{sink, nullptr};
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFailed, pngWarned);
+    if (!png) return false;
+    png_infop info = png_create_info_struct(png);
+    png_set_write_fn(png, &output, pngWrite, pngFlush);
+    const bool ok = info && writePngRows(png, info, pixels, texture.width(), texture.height(),
+                                         texture.channels());
+    png_destroy_write_struct(&png, &info);
+    if (output.thrown) std::rethrow_exception(output.thrown);
+    return ok;
 }
 
 }  // namespace
@@ -147,29 +213,15 @@
     return out;
 }
 
-// libpng's simplified API keeps its setjmp/longjmp error handling inside libpng, so no C++
-// frame is ever jumped over here.
 std::vector<std::uint8_t> Texture::encodePng() const {
     requireReadable("Texture::encodePng()");
-    if (width_ == 0 || height_ == 0) return {};
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width_);
-    image.height = static_cast<png_uint_32>(height_);
-    image.format = format_ == PixelFormat::RGBA8 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-    // libpng counts the stride in components, which equals bytes at 8 bits per channel; a positive
-    // stride means the top row comes first.
-    const png_int_32 stride = width_ * channels();
-    png_alloc_size_t size = 0;
-    // With a null buffer libpng only reports the size it needs; the second call then writes into a
-    // buffer of that size.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels_.data(), stride, nullptr))
-        return {};
-    std::vector<std::uint8_t> out(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels_.data(), stride, nullptr))
-        return {};
-    // The second call sets size to the bytes it really wrote, so anything beyond them is cut off.
-    out.resize(size);
+    std::vector<std::uint8_t> out;
+    const bool encoded = streamPng(*this, [&out](std::span<const std::uint8_t> bytes) {
+        out.insert(out.end(), bytes.begin(), bytes.end());
+        return true;
+    });
+    // After a failure out may hold the start of a PNG, so it is dropped and not returned.
+    if (!encoded) return {};
     return out;
 }
 
@@ -177,6 +229,8 @@
     if (bytes.empty()) return nullptr;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
+    // Decoding uses libpng's simplified API, which keeps its setjmp/longjmp error handling inside
+    // libpng, so no C++ frame is ever jumped over here.
     // Reads only the header, which makes the dimensions known before any memory is set aside for
     // pixels.
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return nullptr;
@@ -219,14 +273,27 @@
 }
 
 bool Texture::savePng(const std::filesystem::path& path) const {
-    // encodePng() would throw for an unreadable texture, whereas this method reports failure by
-    // its result.
-    if (!readable_) return false;
-    const std::vector<std::uint8_t> bytes = encodePng();
-    if (bytes.empty()) return false;
+    // Reading the pixels would throw for an unreadable texture, whereas this method reports
+    // failure by its result. An empty texture is turned away before a file is opened for it.
+    if (!readable_ || width_ == 0 || height_ == 0) return false;
     // Through the one atomic write: a reader never meets half a PNG, and a failure leaves an
     // earlier file of that name as it was.
-    return writeWholeFile(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    WholeFileWriter file(path);
+    if (!file.open()) return false;
+    // libpng hands over pieces as small as 4 bytes, so they are gathered into larger writes.
+    constexpr std::size_t block = 64 * 1024;
+    std::vector<std::uint8_t> pending;
+    const auto flush = [&] {
+        const bool ok =
+            file.append({reinterpret_cast<const char*>(pending.data()), pending.size()});
+        pending.clear();
+        return ok;
+    };
+    const bool encoded = streamPng(*this, [&](std::span<const std::uint8_t> bytes) {
+        pending.insert(pending.end(), bytes.begin(), bytes.end());
+        return pending.size() < block || flush();
+    });
+    return encoded && (pending.empty() || flush()) && file.commit();
 }
 
 }  // namespace engine
